The crop drop tests in `DropDataTest` are harder to read than they need to be. The price rows and modifier calls spell out the full enum name each time. Many calls end in a bare `1, 1`, where the value per level and the level look alike. The two offline-earning tests repeat the same steps and look the Red coin up again in the registry. Please tidy this so that each test shows mainly the numbers it is about. The checks, expected values and explanatory comments must stay as they are.

These tests are mostly arithmetic: a kind of modifier, a value per level, a level, and the result the crop must give. The arithmetic is sound, but it is buried in repeated text. `CalculateType::` stands in all twelve rows of the price table and in each direct `Modifier` call of the tests below it. The alias `Mod` already shortens the other enum, so the two enum arguments of one call are written in different styles.

The second problem is the final argument. In `Modifier(Mod::DropAmount, CalculateType::Multi, 1, 1)` the first 1 is the value per level and the second is the level, and only the signature of `Modifier` tells them apart. Most direct calls pass level 1 simply because the modifier has to be active. The calls where the level matters, such as the giant price modifier at level 0, look no different from the rest.

The third problem is in the offline tests. Both load the crop's amount shop, call `CalculateOfflineEarning(3600)` and then read `GameManager::Coin()[CoinType::Red]->temporaryAmount`. The fixture's constructor receives that very coin from `AddCoin` and drops the reference after calling `Load` on it, so each test has to find the coin again through the registry.

For the enum I use `using enum CalculateType;` next to the existing `Mod` alias. It is a C++20 feature, and the code base already depends on C++20, since `BigInteger` has a defaulted-style three-way comparison returning `std::strong_ordering`. A short alias would also work, but it would still leave a prefix in every row. I keep `Mod::` on the other enum, because names such as `Price` and `GiantPrice` also name functions of the crop, and the prefix keeps them distinct.

Bringing in `Add`, `AddRatio` and `Multi` unqualified raises the question of clashes. The declaration sits in the file's unnamed namespace, so the names do not reach other test files. `CallbackList` has a member called `Add`, but a member is reached through an object and does not compete here. A test body looks in its fixture classes first, and neither `GameTest` nor `DropDataTest` has a member with any of these three names.

For the level I give the last parameter of `Modifier` a default of 1. The alternative is one helper per calculation, but the price loop passes the calculation as data from its rows, so it would still need the general function. With the default, a level appears in a direct call only when it differs from 1. The table keeps its explicit level column, since there the level is one of the inputs being varied.

For the offline tests I keep the coin as a reference member named `red` and add a fixture helper, `OfflineEarning`, that loads the shop, runs the calculation and returns the scratch balance. It contains no assertion, so a failure is still reported at the `EXPECT_EQ` line of the test concerned. It returns a copy of the balance, which costs nothing that matters for numbers of this size.

The member order needs care. `crop` is initialised first and `red` second, so I declare `red` directly after `crop`, which keeps the initialiser list in declaration order. `AddCoin` belongs to the base fixture, which is complete by the time the members are initialised. The base fixture owns the coin through its `coins` vector, so the reference stays valid for the whole test. The constructor still calls `Load("0", true)` on the coin before it sets the base price.

One sequence does change. The earning test currently loads the amount shop before it adds the giant chance modifier and sets `dropTime` to 2; with the helper, the load comes after both. `Store::Load` takes the shop's level from its level flag and concerns neither the modifier nor the drop time, so the result should not depend on this order. In the locked test the order matters more: `unlockFlagID` and `unlockFlagScore` have to be set before the load, because the unlock flag is resolved there. They still are.

Concrete values show that nothing moves. In the earning test the weighted value is 10 x 750 + 1000 x 250 = 257500. Multiplied by 50 and 3600, divided by 100000 and halved, it gives 231750, and both the present statements and the helper compare the balance with that number. The locked crop gives 0 either way. In the yield test, `Modifier(Mod::DropAmount, Multi, 1)` receives value 1 and level 1 exactly as the four-argument call does, so the expected amount remains (1 + 1 + 1) x 2 = 6.

The helper has one property that deserves a comment: `CalculateOfflineEarning` adds to `temporaryAmount` and does not replace it. A test that called the helper twice would therefore read the sum of both absences. Each current test calls it once on a fresh coin, so this does no harm, but the comment should say it. I prefer that to resetting the balance inside the helper, which would hide the accumulation from a future test.

No new test case is needed, because the purpose is only to make the existing ones clearer. What has to be checked is that the rows keep their order, numbers and remarks, including the ones that note a different result in double precision. For example, the row with 1.4f at level 5 must still expect 17. The comment above `Modifier` also has to mention the default level, since a reader of a three-argument call will look there.

@@ -11,18 +11,19 @@
 
 using engine::BigInteger;
 using Mod = ModStore::ModType;
+using enum CalculateType;
 
 class DropDataTest : public game::testing::GameTest {
 protected:
-    DropDataTest() : crop(game::testing::MakeCrop("Carrot")) {
-        AddCoin(CoinType::Red).Load("0", true);
+    DropDataTest() : crop(game::testing::MakeCrop("Carrot")), red(AddCoin(CoinType::Red)) {
+        red.Load("0", true);
         crop->basePrice = 10;
         crop->baseAmount = 1;
         crop->InitializeMods();
     }
 
-    // A modifier of this crop at a level.
-    ModStore& Modifier(Mod type, CalculateType calculate, float valuePerLevel, std::int32_t level) {
+    // A modifier of this crop at a level: 1 unless the test says otherwise.
+    ModStore& Modifier(Mod type, CalculateType calculate, float valuePerLevel, std::int32_t level = 1) {
         auto mod = game::testing::MakeModStore("Mod" + std::to_string(mods.size()), type, "Carrot");
         mod->calculateType = calculate;
         mod->valuePerLevel = valuePerLevel;
@@ -33,7 +34,15 @@
         return added;
     }
 
+    // The coin's scratch balance after an absence of this length; a second call adds to the first.
+    BigInteger OfflineEarning(int seconds) {
+        crop->dropAmountShop->Load(0, false);
+        crop->CalculateOfflineEarning(seconds);
+        return red.temporaryAmount;
+    }
+
     std::unique_ptr<DropData> crop;
+    Coin& red;
     std::vector<std::unique_ptr<ModStore>> mods;
 };
 
@@ -48,18 +57,18 @@
         long long price;
     };
     const Case cases[] = {
-        {10, CalculateType::Multi, 1.5f, 2, 22},  // M = 2.25, 10 x 225 / 100, truncated
-        {10, CalculateType::Multi, 1.5f, 0, 10},  // skipped at level 0, not v^0
-        {10, CalculateType::Add, 0.5f, 1, 10},    // trunc(0.5) adds nothing
-        {10, CalculateType::Add, 2.5f, 2, 15},
-        {10, CalculateType::AddRatio, 0.25f, 3, 17},  // trunc(0.75 x 10)
-        {10, CalculateType::Add, 0.7f, 10, 17},       // 16 in double
-        {10, CalculateType::Add, 1.4f, 5, 17},        // 16 in double
-        {10, CalculateType::Add, 0.1f, 10, 11},
-        {10, CalculateType::AddRatio, 0.7f, 1, 17},  // 16 in double
-        {10, CalculateType::AddRatio, 0.9f, 1, 19},  // 18 in double
-        {10, CalculateType::AddRatio, 0.1f, 7, 17},  // 0.1f x 7 rounds down to 0.7f, x 10 back up to 7
-        {100, CalculateType::Multi, 0.7f, 2, 48},    // 0.7f squared is just below 0.49
+        {10, Multi, 1.5f, 2, 22},  // M = 2.25, 10 x 225 / 100, truncated
+        {10, Multi, 1.5f, 0, 10},  // skipped at level 0, not v^0
+        {10, Add, 0.5f, 1, 10},    // trunc(0.5) adds nothing
+        {10, Add, 2.5f, 2, 15},
+        {10, AddRatio, 0.25f, 3, 17},  // trunc(0.75 x 10)
+        {10, Add, 0.7f, 10, 17},       // 16 in double
+        {10, Add, 1.4f, 5, 17},        // 16 in double
+        {10, Add, 0.1f, 10, 11},
+        {10, AddRatio, 0.7f, 1, 17},  // 16 in double
+        {10, AddRatio, 0.9f, 1, 19},  // 18 in double
+        {10, AddRatio, 0.1f, 7, 17},  // 0.1f x 7 rounds down to 0.7f, x 10 back up to 7
+        {100, Multi, 0.7f, 2, 48},    // 0.7f squared is just below 0.49
     };
     for (const Case& c : cases) {
         crop->basePrice = c.basePrice;
@@ -72,40 +81,40 @@
 }
 
 TEST_F(DropDataTest, ALevelChangeEmptiesThePriceCache) {
-    ModStore& mod = Modifier(Mod::Price, CalculateType::Add, 5, 0);
+    ModStore& mod = Modifier(Mod::Price, Add, 5, 0);
     EXPECT_EQ(crop->Price(), 10);
     mod.SetLevel(2);  // announces the level, which the crop follows
     EXPECT_EQ(crop->Price(), 20);
 }
 
 TEST_F(DropDataTest, GiantPriceAndChanceIgnoreTheCalculateType) {
-    Modifier(Mod::GiantPrice, CalculateType::Add, 2, 2);
-    Modifier(Mod::GiantPrice, CalculateType::Multi, 3, 0);  // level 0 is skipped
-    Modifier(Mod::GiantChance, CalculateType::Multi, 0.05f, 3);
-    Modifier(Mod::GiantChance, CalculateType::Add, 0.1f, 1);
+    Modifier(Mod::GiantPrice, Add, 2, 2);
+    Modifier(Mod::GiantPrice, Multi, 3, 0);  // level 0 is skipped
+    Modifier(Mod::GiantChance, Multi, 0.05f, 3);
+    Modifier(Mod::GiantChance, Add, 0.1f);
     EXPECT_EQ(crop->GiantPrice(), 10 * 400);
     EXPECT_FLOAT_EQ(crop->GiantChance(), 0.25f);
 }
 
 TEST_F(DropDataTest, YieldAndSpeedCombineInOrderWithinTheirLimits) {
-    Modifier(Mod::DropAmount, CalculateType::Multi, 1, 1);        // applied last: x 2
-    Modifier(Mod::DropAmount, CalculateType::AddRatio, 0.5f, 2);  // + 0.5 x 2 x base 1
-    Modifier(Mod::DropAmount, CalculateType::Add, 1, 1);
+    Modifier(Mod::DropAmount, Multi, 1);           // applied last: x 2
+    Modifier(Mod::DropAmount, AddRatio, 0.5f, 2);  // + 0.5 x 2 x base 1
+    Modifier(Mod::DropAmount, Add, 1);
     EXPECT_FLOAT_EQ(crop->Amount(), (1 + 1 + 1) * 2.0f);
-    Modifier(Mod::DropAmount, CalculateType::Add, 1000, 1);
+    Modifier(Mod::DropAmount, Add, 1000);
     EXPECT_FLOAT_EQ(crop->Amount(), 100);
 
-    Modifier(Mod::DropChance, CalculateType::AddRatio, 1, 1);
-    Modifier(Mod::DropChance, CalculateType::AddRatio, 1, 1);
+    Modifier(Mod::DropChance, AddRatio, 1);
+    Modifier(Mod::DropChance, AddRatio, 1);
     EXPECT_FLOAT_EQ(crop->DropCount(), 4);  // compounds on the running value: 1, 2, 4
-    Modifier(Mod::DropChance, CalculateType::Multi, 10, 1);
+    Modifier(Mod::DropChance, Multi, 10);
     crop->OnUpdateMods(0);
     EXPECT_FLOAT_EQ(crop->DropCount(), 10);
 }
 
 TEST_F(DropDataTest, TwoAddSpeedModifiersAddUp) {
-    Modifier(Mod::DropChance, CalculateType::Add, 1, 1);
-    Modifier(Mod::DropChance, CalculateType::Add, 1, 1);
+    Modifier(Mod::DropChance, Add, 1);
+    Modifier(Mod::DropChance, Add, 1);
     EXPECT_FLOAT_EQ(crop->DropCount(), 3);
 }
 
@@ -118,21 +127,17 @@
 }
 
 TEST_F(DropDataTest, OfflineEarningIsHalfTheExpectedSalesOfTheAbsence) {
-    crop->dropAmountShop->Load(0, false);
-    Modifier(Mod::GiantChance, CalculateType::Add, 0.25f, 1);  // weights 750 and 250
+    Modifier(Mod::GiantChance, Add, 0.25f);  // weights 750 and 250
     crop->dropTime = 2;
-    crop->CalculateOfflineEarning(3600);
     // (10 x 750 + 1000 x 250) x trunc(1 x 100 / (2 / 1)) x 3600 / 100000, halved
     const BigInteger expected = BigInteger(10 * 750 + 1000 * 250) * 50 * 3600 / 100000 / 2;
-    EXPECT_EQ(GameManager::Coin()[CoinType::Red]->temporaryAmount, expected);
+    EXPECT_EQ(OfflineEarning(3600), expected);
 }
 
 TEST_F(DropDataTest, ALockedCropEarnsNothingWhileAway) {
     crop->dropAmountShop->unlockFlagID = "NeverSold";
     crop->dropAmountShop->unlockFlagScore = 1;
-    crop->dropAmountShop->Load(0, false);
-    crop->CalculateOfflineEarning(3600);
-    EXPECT_EQ(GameManager::Coin()[CoinType::Red]->temporaryAmount, 0);
+    EXPECT_EQ(OfflineEarning(3600), 0);
 }
 
 }  // namespace
